`handleGetNodeEx` does too much in one function. It checks the length-prefixed text, parses and validates the JSON, decodes list entries, decides between a parent and the integration server, and builds the `ConnectParent` document. Its three refusals of a broken reply each repeat the same log, `noParentNamed()` and return, so a new check could easily leave a request unanswered. Please separate reading the reply, decoding an entry and building the order from acting on them, with one place that handles a broken reply. Messages, their order, JSON contents and log texts must stay as they are.

`handleGetNodeEx` currently mixes two kinds of work. One part interprets what the center sent: the length prefix, the JSON text, the `list` array and the six numbers of an entry. The other part acts on the session: it updates `studioFrameNo`, calls `parentNamed`, and routes `CreateChild`, `ConnectIntegration` or `ConnectParent`. Both kinds sit in one body, so nothing in the interpretation can be read without also following the state changes.

The refusals are the most fragile part. A text that does not fit the body, a JSON parse failure and a missing `list` array each have their own block, and each block logs an error, calls `noParentNamed()` and returns. That call matters: it answers the oldest outstanding parent request with nothing and tells the parent link of that quality, which then asks again. If someone adds a fourth check and forgets the call, the request stays counted as unanswered and the link is not told. Nothing in the present structure guards against that.

The loop has a similar awkwardness. It takes an entry apart into six locals through a `word` lambda, with a cast on four of them, and those locals stay in scope until the end of the iteration. The raw `parentPort`, which still has the center's byte order, sits beside the swapped `port`, and only the names tell them apart. `isLiveFallback` takes three loose integers, two of them `int32_t`, so swapping arguments would compile without complaint.

I want the interpretation in file-local functions and only the decisions in the member function. `readParentReply` returns the parsed reply or throws `ParentReplyError`. `ParentEntry` holds the six numbers and `readParentEntry` fills them. `makeConnectOrder` builds the document for the parent link. The handler then has one catch for a broken reply, and that is where `noParentNamed()` is called for every such failure.

I considered returning an empty optional and logging inside the reader. That would change the log prefix, because the logging macros take `__func__` and `__PRETTY_FUNCTION__` at the place where they are expanded, so the lines would carry the helper's name. An exception that carries the finished text lets `handleGetNodeEx` keep logging it. The file's other JSON reading already works like this: `JsonFieldError` carries its text and the caller logs it. I give the reply error its own type so that the catch takes only failures the reader has named, and any other exception still propagates as it does today.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of these helpers uses session state. The entry reader needs only the broadcast number for the warnings of `entryWord`, so passing it as a parameter is enough. The order builder needs only the entry and the debug settings in `DefaultConfig::values`.

Two cases stay out of the exception on purpose. A length word of 0 or less is handled by its own block just above, which also ends in `noParentNamed()` and a return, and I leave it alone. An empty `list` is a well-formed reply that names no parent: it must still be logged as a response before `noParentNamed()` is called. `readParentReply` therefore accepts an empty array, and the existing check after the response log deals with it.

A broken length shows the equivalence. Take a body of 24 bytes whose length word says 100. `readLengthPrefixed` gives nothing, so the present lines log `GetNodeEx: 길이 오류 (len=100, 본문=20)`, call `noParentNamed()` and return. In the new form `readParentReply` reads the length word again, builds exactly that text with `fmt::format` and throws it. The handler logs it through `"{}"` at the same error level, then makes the same call. Passing the text as an argument also matters because a JSON parse error may contain braces, which must not be read as placeholders.

A normal entry shows the other path. With `parent_port` 59470 and `skip_frame` 0, `swapPort` gives 20200. Without the debug endpoint, the present lines write 20200 as `parentPort` and set `parentType` to 1, because 20200 is the lower bound of the inclusive range up to 30500. `makeConnectOrder` makes the same conversion and the same comparison. A negative `skipFrame` still gives type 1 for any port, and the debug endpoint still sets type 0 with its own address and port.

The fallback marker must stay exact. An entry with `parent_ip` 0 and both `parent_port` and `skip_frame` at -98 goes to the integration server, and so does one with both at -99. An entry that mixes -98 and -99 is not a fallback and still goes on to `ConnectParent`. `isLiveFallback` keeps its condition term by term and now takes the whole entry, so its callers can no longer confuse the port with the skip count.

Timing inside the list is worth keeping too. I could decode every entry into a vector first, which looks tidier, but then values that do not fit would be warned about even in entries after a fallback, which today are never read because the loop returns there. Decoding one entry at the top of each iteration keeps those warnings where they are. The reader also asks for the members in the present order, starting with `parent_ip` and ending with `parent_sess`, so several warnings from one entry come out in the same sequence.

The sequence of effects does not move either. A non-zero `curFrameNo` is stored first, then `parentNamed` settles the request, then `CreateChild` is routed, and only then does the fallback decision or the parent order follow. The child has to be announced before the connect order for the same quality, so I keep these steps in the handler, where their order is plain.

The cost is small. The broken-reply text is now formatted even when the logging gate is closed, which happens only on a failure. The file needs `<stdexcept>` for the error's base class and `<fmt/format.h>` for its text, and the logger already depends on that library. I also include `<memory>` and `<string>`, since the order builder and the error text use them directly.

Tests should pin the behaviour from outside the handler, because the helpers are local to the file. With one request outstanding, an oversized length word, malformed JSON and an object without `list` should each produce a single `NewParent` message for that request's quality, and so should an empty list. One reply with a usable entry followed by a fallback should yield `CreateChild`, `ConnectParent`, `CreateChild` and `ConnectIntegration` in that order when both debug switches are off, with nothing for any later entry. Ports that swap to 20199, 20200, 30500 and 30501 with a `skip_frame` of 0 would fix both ends of the `parentType` range.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/BoundedJson.h"
@@ -40,6 +44,44 @@
     return static_cast<uint16_t>(p >> 8 | p << 8);
 }
 
+// Why a GETNODE_EX body cannot be used; the text is the caller's log line.
+class ParentReplyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The JSON reply of a GETNODE_EX body: an object whose "list" is an array
+// (an empty one included). Throws ParentReplyError for any other body.
+json readParentReply(const uint8_t* body, size_t len) {
+    // The length word is the center's: a text longer than the body is a
+    // broken reply, never read past the body.
+    const auto text = CCPPacketUtils::readLengthPrefixed(body, len);
+    if (!text) {
+        throw ParentReplyError(fmt::format("GetNodeEx: 길이 오류 (len={}, 본문={})", wire::readI32(body), len - 4));
+    }
+    json reply;
+    try {
+        reply = BoundedJson::parse(*text);
+    } catch (const json::exception& e) {
+        throw ParentReplyError(fmt::format("GetNodeEx JSON 파싱 실패: {}", e.what()));
+    }
+    if (!reply.is_object() || !reply.contains("list") || !reply["list"].is_array()) {
+        throw ParentReplyError("GetNodeEx: list 배열 없음");
+    }
+    return reply;
+}
+
+// One entry of the reply's list, in the center's own numbers: the port still
+// has its two bytes swapped.
+struct ParentEntry {
+    uint32_t parentIp = 0;
+    int32_t parentPort = 0;
+    int32_t skipFrame = 0;
+    uint32_t streamType = 0;
+    int32_t curFrameNo = 0;
+    int32_t parentSess = 0;
+};
+
 // A member of a parent entry as a 32-bit word (signed or unsigned as the
 // center writes it): 0 when absent or not an integer, and when it does not
 // fit in 32 bits (logged, naming the member).
@@ -54,8 +96,44 @@
 
 // The center's marker of an entry without a parent: go to the integration
 // server.
-bool isLiveFallback(uint32_t parentIp, int32_t parentPort, int32_t skipFrame) {
-    return parentIp == 0 && parentPort == skipFrame && (parentPort == -98 || parentPort == -99);
+bool isLiveFallback(const ParentEntry& entry) {
+    return entry.parentIp == 0 && entry.parentPort == entry.skipFrame &&
+           (entry.parentPort == -98 || entry.parentPort == -99);
+}
+
+// Decodes one list entry; a member that cannot be used counts as 0.
+ParentEntry readParentEntry(const json& item, int32_t bno) {
+    ParentEntry entry;
+    entry.parentIp = entryWord(item, "parent_ip", bno);
+    entry.parentPort = static_cast<int32_t>(entryWord(item, "parent_port", bno));
+    entry.skipFrame = static_cast<int32_t>(entryWord(item, "skip_frame", bno));
+    entry.streamType = entryWord(item, "quality", bno);
+    entry.curFrameNo = static_cast<int32_t>(entryWord(item, "cur_frame_no", bno));
+    entry.parentSess = static_cast<int32_t>(entryWord(item, "parent_sess", bno));
+    return entry;
+}
+
+// The ConnectParent document of an entry: the parent it names, or the debug
+// endpoint when one is set.
+std::shared_ptr<json> makeConnectOrder(const ParentEntry& entry) {
+    const auto& debug = DefaultConfig::values;
+    auto order = std::make_shared<json>();
+    json& p = *order;
+    p["parentSess"] = entry.parentSess;
+    // The parent link bounds how far ahead of the broadcast a parent may
+    // put the stream by it (0: none given).
+    p["curFrameNo"] = entry.curFrameNo;
+    if (debug.forDebugIsParentEndpoint) {
+        p["parentIp"] = debug.forDebugParentIp;
+        p["parentPort"] = debug.forDebugParentPort;
+        p["parentType"] = 0;
+    } else {
+        const uint16_t port = swapPort(entry.parentPort);
+        p["parentIp"] = convertIpToString(entry.parentIp);
+        p["parentPort"] = port;
+        p["parentType"] = (port >= 20200 && port <= 30500) || entry.skipFrame < 0 ? 1 : 0;
+    }
+    return order;
 }
 
 }  // namespace
@@ -169,24 +247,12 @@
         noParentNamed();
         return;
     }
-    // The length word is the center's: a text longer than the body is a
-    // broken reply, never read past the body.
-    const auto text = CCPPacketUtils::readLengthPrefixed(body, len);
-    if (!text) {
-        LOG_BN_ERROR(broadNo(), "GetNodeEx: 길이 오류 (len={}, 본문={})", n, len - 4);
-        noParentNamed();
-        return;
-    }
     json reply;
     try {
-        reply = BoundedJson::parse(*text);
-    } catch (const json::exception& e) {
-        LOG_BN_ERROR(broadNo(), "GetNodeEx JSON 파싱 실패: {}", e.what());
-        noParentNamed();
-        return;
-    }
-    if (!reply.is_object() || !reply.contains("list") || !reply["list"].is_array()) {
-        LOG_BN_ERROR(broadNo(), "GetNodeEx: list 배열 없음");
+        reply = readParentReply(body, len);
+    } catch (const ParentReplyError& e) {
+        // A broken reply answers its request all the same, with no parent.
+        LOG_BN_ERROR(broadNo(), "{}", e.what());
         noParentNamed();
         return;
     }
@@ -196,45 +262,23 @@
         return;
     }
 
-    const auto& debug = DefaultConfig::values;
-    for (const json& entry : reply["list"]) {
-        const auto word = [&](const char* key) { return entryWord(entry, key, broadNo()); };
-        const uint32_t parentIp = word("parent_ip");
-        const auto parentPort = static_cast<int32_t>(word("parent_port"));
-        const auto skipFrame = static_cast<int32_t>(word("skip_frame"));
-        const uint32_t streamType = word("quality");
-        const auto curFrameNo = static_cast<int32_t>(word("cur_frame_no"));
-        const auto parentSess = static_cast<int32_t>(word("parent_sess"));
-
-        if (curFrameNo != 0 && broadInfo_) broadInfo_->studioFrameNo.exchange(curFrameNo);
-        parentNamed(streamType);
-        const int quality = streamTypeToQuality(streamType);
+    // Each entry is decoded only when its turn comes: those after a fallback
+    // are not looked at.
+    for (const json& item : reply["list"]) {
+        const ParentEntry entry = readParentEntry(item, broadNo());
+        if (entry.curFrameNo != 0 && broadInfo_) broadInfo_->studioFrameNo.exchange(entry.curFrameNo);
+        parentNamed(entry.streamType);
+        const int quality = streamTypeToQuality(entry.streamType);
         routeToManager(Message(MsgTarget::BroadManager, MsgAction::CreateChild, broadNo(), quality));
 
-        if (debug.forDebugIsISSMode || isLiveFallback(parentIp, parentPort, skipFrame)) {
+        if (DefaultConfig::values.forDebugIsISSMode || isLiveFallback(entry)) {
             LOG_BN_INFO(broadNo(), "GetNodeEx: Live fallback 조건 충족, ISS 연결 요청");
             routeToManager(
                 Message(MsgTarget::IntegrationSocketHandler, MsgAction::ConnectIntegration, broadNo(), quality));
             return;
         }
 
-        const uint16_t port = swapPort(parentPort);
-        auto parent = std::make_shared<json>();
-        json& p = *parent;
-        p["parentSess"] = parentSess;
-        // The parent link bounds how far ahead of the broadcast a parent may
-        // put the stream by it (0: none given).
-        p["curFrameNo"] = curFrameNo;
-        if (debug.forDebugIsParentEndpoint) {
-            p["parentIp"] = debug.forDebugParentIp;
-            p["parentPort"] = debug.forDebugParentPort;
-            p["parentType"] = 0;
-        } else {
-            p["parentIp"] = convertIpToString(parentIp);
-            p["parentPort"] = port;
-            p["parentType"] = (port >= 20200 && port <= 30500) || skipFrame < 0 ? 1 : 0;
-        }
-        routeToManager(
-            Message(MsgTarget::ParentSocketHandler, MsgAction::ConnectParent, broadNo(), quality, std::move(parent)));
-    }
-}
+        routeToManager(Message(MsgTarget::ParentSocketHandler, MsgAction::ConnectParent, broadNo(), quality,
+                               makeConnectOrder(entry)));
+    }
+}
